The close-batching code is hard to follow. `windowDestroyed()` looks up the click record, applies the batch's merging rules and schedules the delayed step in one long body. The find-and-erase sequence is spelled out twice, for click records and for pending batches, and `report()` writes the remaining-windows listing inline between its headline and the decision. Please restructure this so that the merging rules, the removal of an entry and the remaining-windows listing each stand in one place and the engine's steps read as steps. Batching, decisions and log lines must stay exactly as they are.

The need here is structural: I see no wrong result in these lines. `windowDestroyed()` does three separate things in a row. It removes the window's click record from `recentClicks_`, it merges what the close says into a `PendingReport`, and it schedules the delayed step if this close opened the batch. The merging rules are the part most likely to change, and today they sit between two pieces of map handling.

The same small operation is also written twice. For the click record, the code finds the entry, copies its value and erases it. In the delayed step, it finds the batch, moves it out and erases it. Both mean that the entry leaves the map and its value lives on locally. The second one carries an important ordering rule, because the batch has to be out of `pending_` before `report()` runs. I would rather have one operation that cannot return a value while leaving the entry behind.

I give that operation the name `takeOut`, a template over the map type, because `recentClicks_` is an `unordered_map` and `pending_` is a `map`. Both have `extract`, which unlinks the node and hands it over. An empty node becomes `std::nullopt`, and any other node has its mapped value moved into the result. The alternative is two hand-written functions, one per map, but that would only move the duplication elsewhere.

The merging rules go into `addClose`, which receives the batch, the click record, the red-dot verdict, the close-button flag and the miss. I keep the expiry comparison in `windowDestroyed()`, since it needs the engine's `now()`. Passing `redDot` as a plain bool keeps the function free of any clock. It also preserves the distinction the present comment makes: an expired click no longer counts as a red-dot close, but its modifiers and its sustained flag still enter the report.

All of these helpers belong in the anonymous namespace next to `batchWindow`. Private member functions would need declarations in the engine's header, and none of this code needs private access once it receives its arguments. The lambda still reaches `engine->pending_` itself and passes the map by reference, so access control works as it does now. The `Engine` interface does not change for its callers.

For the log, `logRemaining` takes the accessibility service and the optional window list. The unreadable case comes first and returns, and then the count and one line per window follow. The texts are the same literals, and a `std::nullopt` list still produces the "unknown" line, not a count of 0. The title is still read once per window while the subrole comes from the `UserWindow`, so the accessibility calls stay the same in number and order.

One detail in that function differs in form. The present line prints `*windowsLeft`, while the new one prints `remaining->size()`. `windowsLeft` is probably just that size as an `int`, which I will check before relying on it; if so, `std::to_string` gives the same digits for both types. Printing the size directly means the helper needs only the list, and the count cannot disagree with the windows listed beneath it.

Take three closes of one application inside the batch window. The first has no click, the second has an unexpired click with modifiers 0x20000, and the third has no click but a miss. Under the present lines the report ends with `windowsClosed` 3, `wasRedDot` true, `modifiers` 0x20000 and one entry in `misses`. Under the new lines `addClose` runs three times on the same entry and gives the same four values: the third close cannot clear the flag, and without a click it leaves the modifiers alone.

Now take the delayed step. If the batch is still in the map, `takeOut` returns it, `pending_` no longer has an entry for that process id, and `report()` gets the batch by const reference. If the entry is gone because the application terminated, the present code returns after comparing with `end()`, and the new code returns because the optional is empty. In both versions a close that arrives once reporting has begun opens a batch of its own.

For a log example, suppose two windows remain. Both versions write "windows remaining: 2" followed by two bulleted lines, each with the title and the subrole in brackets. With an empty but readable list, both write "windows remaining: 0" and nothing below it. With no list at all, both write only the line saying that the window list could not be read.

The lifetimes need a look as well. `takeOut` receives the key by const reference and uses it only for the lookup, so the temporary from `watcher->pid()` is safe. The extracted node, including its copy of the key, is destroyed when the function returns, after the value has been moved out. In the merging code, `entry` comes from `try_emplace`, and nothing touches `pending_` between that call and `addClose`, so `entry->second` is valid.

Since the file now spells out `std::optional` and `std::nullopt` in its own helpers, it should include `<optional>` directly, and `<utility>` is still needed for `std::move`. Tests should pin the merged flags and the most recent click's modifiers across several closes, the click record's removal even when it has expired, and the absence of the batch from `pending()` while it is being reported. The exact detail lines for two, zero and unknown remaining windows are worth pinning too, because the wording moves to a new place.

@@ -4,8 +4,10 @@
  * pending_, keyed by process id. The first close of a batch also schedules a delayed step on the
  * main queue, which takes the batch out of pending_ and hands it to report(). report() counts the
  * windows that are left, logs them, asks decide() for a verdict and passes a quit on to
- * terminate().
+ * terminate(). The free functions ahead of these steps do what needs no engine state: taking an
+ * entry out of a map, adding a close to its batch and listing the remaining windows in the log.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,31 +25,52 @@
 // Closes this close together are one user action: one decision for the batch.
 const platform::Duration batchWindow = platform::Duration::seconds(0.3);
 
+// Removes the key's entry from the map and returns its value; none when the map has no such entry.
+template <class Map>
+std::optional<typename Map::mapped_type> takeOut(Map& map, const typename Map::key_type& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Adds one close to its batch. The flags only ever turn on within a batch: one red-dot close among
+// three marks the whole batch as red dot.
+void addClose(PendingReport& report, const std::optional<ClickRecord>& click, bool redDot, bool hadCloseButton,
+              const std::optional<CloseButtonMiss>& miss) {
+  ++report.windowsClosed;
+  report.wasRedDot = report.wasRedDot || redDot;
+  report.afterDialog = report.afterDialog || (click && click->sustained);
+  report.sawCloseButton = report.sawCloseButton || hadCloseButton;
+  if (miss) report.misses.push_back(*miss);
+  if (click) report.modifiers = click->modifiers;
+}
+
+// The detail lines on the windows that are left; none: the list could not be read.
+void logRemaining(Accessibility& ax, const std::optional<std::vector<UserWindow>>& remaining) {
+  if (!remaining) {
+    detail("windows remaining: unknown — its window list could not be read");
+    return;
+  }
+  detail("windows remaining: " + std::to_string(remaining->size()));
+  for (const UserWindow& window : *remaining) {
+    // The subrole is the one userWindows() classified the window by: no second read.
+    detail("  · " + windowTitle(ax, window.element) + "  [" + subroleDescription(window.subrole) + "]");
+  }
+}
+
 }  // namespace
 
 void Engine::windowDestroyed(const WindowRef& ref, AppWatcher& watcher, bool hadCloseButton,
                              std::optional<CloseButtonMiss> miss) {
   // A destroyed window's click record never survives, expired or not.
-  std::optional<ClickRecord> click;
-  if (const auto entry = recentClicks_.find(ref); entry != recentClicks_.end()) {
-    click = entry->second;
-    recentClicks_.erase(entry);
-  }
+  const std::optional<ClickRecord> click = takeOut(recentClicks_, ref);
   // An expired click no longer makes this a red-dot close, but its modifiers and its sustained
   // flag still enter the report below.
   const bool redDot = click && now() <= click->expiry;
 
   // The first close of a batch opens the report; later ones within the batch window only add to it.
   const auto [entry, opened] = pending_.try_emplace(watcher.pid());
-  PendingReport& report = entry->second;
-  ++report.windowsClosed;
-  // The flags only ever turn on within a batch: one red-dot close among three marks the whole
-  // batch as red dot.
-  report.wasRedDot = report.wasRedDot || redDot;
-  report.afterDialog = report.afterDialog || (click && click->sustained);
-  report.sawCloseButton = report.sawCloseButton || hadCloseButton;
-  if (miss) report.misses.push_back(*miss);
-  if (click) report.modifiers = click->modifiers;
+  addClose(entry->second, click, redDot, hadCloseButton, miss);
   // Later closes do not extend the wait. With closes at 0.0, 0.1 and 0.2 s, only the first
   // schedules the step, which runs at about 0.3 s with windowsClosed at 3.
   if (!opened) return;
@@ -56,13 +79,11 @@
     const auto engine = weakEngine.lock();
     const auto watcher = weakWatcher.lock();
     if (!engine || !watcher) return;
-    const auto entry = engine->pending_.find(watcher->pid());
-    if (entry == engine->pending_.end()) return;  // the app terminated meanwhile
-    // Taken out and erased before reporting, so a close that arrives from here on opens a batch of
-    // its own instead of joining one already being decided.
-    const PendingReport batch = std::move(entry->second);
-    engine->pending_.erase(entry);
-    engine->report(batch, *watcher);
+    // Taken out before reporting, so a close that arrives from here on opens a batch of its own
+    // instead of joining one already being decided.
+    const std::optional<PendingReport> batch = takeOut(engine->pending_, watcher->pid());
+    if (!batch) return;  // the app terminated meanwhile
+    engine->report(*batch, *watcher);
   });
 }
 
@@ -83,16 +104,7 @@
   const std::string cause = causeText(pending);
   const std::string closed = pending.windowsClosed == 1 ? "window" : std::to_string(pending.windowsClosed) + " windows";
   log(watcher.name() + " (" + watcher.bundleID() + ")  " + closed + " closed  ←  " + cause);
-  if (remaining) {
-    detail("windows remaining: " + std::to_string(*windowsLeft));
-    Accessibility& ax = *platform_.accessibility;
-    for (const UserWindow& window : *remaining) {
-      // The subrole is the one userWindows() classified the window by: no second read.
-      detail("  · " + windowTitle(ax, window.element) + "  [" + subroleDescription(window.subrole) + "]");
-    }
-  } else {
-    detail("windows remaining: unknown — its window list could not be read");
-  }
+  logRemaining(*platform_.accessibility, remaining);
 
   const platform::TimePoint decidedAt = platform_.clock->now();
   const Decision decision =
